The touchpad and window tests let several switch calls go by before they look at a window's messages, so a notice cannot be tied to the call that posted it. A missing notice from one radio switch and a doubled one from the next still pass. Check each radio and movie colour notice right after the call that causes it. Also cover the wrapped radio switches, radio switches with no display manager open, a window whose title only nearly matches, and a movie window that closes and reopens. A test window that cannot be created should fail the test.

The radio test collects messages through `Received()`, which returns everything since the window was made. After the first WLAN switch it compares that list with one notice, and this is precise. Then it calls `SetBluetoothEnable` and `SetWirelessLanEnable_WINAPI` one after the other and compares only once, against three notices. At that point the test knows the sum but not who contributed what.

A concrete wrong behaviour shows the gap. Suppose `SetBluetoothEnable(1)` posts nothing and `SetWirelessLanEnable_WINAPI(1)` posts the notice twice. The present lines see three equal notices and pass. If I look after each call instead, the first look finds an empty list where one notice is expected, and the test fails at the Bluetooth call, which is the one at fault.

The movie colour test has the same shape. It calls the switch with 0 and then with 3, and compares the list `{0x5220, 5000, 1}`, `{0x5220, 5000, 0}` at the end. The order is fixed, but the moment is not: a library that stayed silent on the first call and posted both messages on the second would satisfy it. A look between the two calls closes that.

So the test window needs a way to answer "what came since I last asked". I add `Fresh()` to `TitledWindow`. It pumps the queue as `Received()` does, copies the messages behind a position called `seen_`, and moves that position to the end. With three messages stored and `seen_` at 2, it returns the third one, and an immediate second call returns an empty list.

The obvious alternative is to let `Received()` clear the list. That would change what the existing totals mean, and I would have to rewrite them as sums in my head. With a position beside the untouched list, both views live together: the three-notice comparison, the count of three after the failed `SetMbnSWRadioState` call and the two-message comparison all stay, and the stepwise checks come in addition to them.

Pumping at the moment of the question is enough, because the class already relies on the library posting before its call returns. `Fresh()` therefore needs no wait and no time limit. That also makes a check for silence meaningful: if the list is empty directly after the call, there is nothing still on its way from that call.

Checks for silence have a weakness of their own, though. If `CreateWindowW` fails, `hwnd_` is null, no message can ever arrive, and every expectation of an empty list passes without testing anything. The constructor ignores this today. I add an `EXPECT_NE` there that names the title. It has to be the non-fatal form, because the fatal gtest assertions contain a `return` that a constructor does not accept.

With this in place, the wrapped radio switches are worth covering. The public header promises 99 for success from each wrapped setter, and they are twins of the plain ones, so they should tell the display manager in the same way. I repeat the order of the plain test: WWAN off, which posts nothing, then WLAN on, then Bluetooth on, each of the last two with exactly one notice. Using the same order and arguments keeps the expectation close to what the plain calls already establish.

Next comes the case without a display manager. The movie test already has a first call with no window, but the radio test opens its window at the start. I call the WLAN and Bluetooth switches with only a clipped title present, namely the display manager's title without its closing hyphen. Both calls should return 1, and the clipped window should stay empty. This pins the lookup to the whole title rather than to a beginning of it.

The same test then opens the real window and asks it first: it must be empty, since notices from before its creation are not kept for it. After that, `SetWirelessLanEnable_WINAPI(1)` should deliver one notice. That shows that an earlier failed lookup is not remembered for the radio switches. I choose this call because it follows WLAN and Bluetooth in the existing test too.

For the movie colour window I want the opposite direction as well, a window that was found and then goes away. The new test switches with only a clipped title open, opens the real window and switches off, lets that window end with its scope, switches on, and opens a second one. The second window starts empty and receives its own message on the next switch. A handle kept from the first lookup would lose that message.

I take the sequence 1, 0, 3, 0 for these calls so that each differs in direction from the one before it. Nothing in these tests says whether the library repeats a message when the requested state is already set, and I do not want the test to depend on it. That the lookup happens on every call is an inference from how the switches are described, and it still has to be confirmed by running the new case.

The message values now occur in several tests, so I give them names: `kRadioNotice`, `kMovieOn` and `kMovieOff`. The last two help most, because the parameter is inverted, with 1 posted for off and 0 for on. The titles become constants too, each next to its clipped form, so the difference of one hyphen is plain where it is defined and does not look like a typing error inside a test.

All of this stays on the test side, and no exported function is expected to behave differently from today. What the tests pin down in the end is attribution: one switch, one look, one expected list. The totals remain as a second line that would notice an extra message arriving between two looks, and a window that fails to exist is reported instead of counting as silence.

@@ -32,6 +32,13 @@
 constexpr wchar_t kPdlCore[] = L"Software\\Korvane\\pdlcore";
 constexpr wchar_t kSensors[] = L"Sensors";
 constexpr wchar_t kSchemes[] = L"PowerSchemes";
+
+// Titles the library looks for. The clipped ones lack only the closing hyphen, so a window with
+// such a title must be left alone.
+constexpr wchar_t kDisplayManagerTitle[] = L"-Display Manager-";
+constexpr wchar_t kClippedDisplayManagerTitle[] = L"-Display Manager";
+constexpr wchar_t kMovieTitle[] = L"-MovieColorEnhancer-";
+constexpr wchar_t kClippedMovieTitle[] = L"-MovieColorEnhancer";
 
 constexpr wchar_t kHighPerformance[] = L"{8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c}";
 constexpr wchar_t kPowerSaver[] = L"{a1841308-3541-4fab-bc81-f71556f20b4a}";
@@ -169,6 +176,9 @@
         ::RegisterClassW(&wc);
         hwnd_ = ::CreateWindowW(L"HwFeatTestWindow", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 wc.hInstance, nullptr);
+        // Without a window no message could arrive, and every check for silence would pass without
+        // testing anything.
+        EXPECT_NE(hwnd_, nullptr) << "no window " << testing::PrintToString(std::wstring(title));
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     // DestroyWindow works only on the thread that created the window, so the object must end on
@@ -187,6 +197,15 @@
         testsupport::PumpQueued();
         return received_;
     }
+    using Messages = std::vector<Message>;
+    // Only what came since the last call of Fresh, so that one switch can be judged apart from the
+    // switches before it. The list behind Received stays whole.
+    Messages Fresh() {
+        testsupport::PumpQueued();
+        Messages fresh(received_.begin() + seen_, received_.end());
+        seen_ = received_.size();
+        return fresh;
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -198,12 +217,19 @@
     }
     HWND hwnd_ = nullptr;
     std::vector<Message> received_;
+    size_t seen_ = 0;  // how many of them Fresh has returned
 };
 
 // Lets a failed comparison show a message readably, for example {0x8b1, 73, 0}.
 void PrintTo(const TitledWindow::Message& m, std::ostream* os) {
     *os << "{0x" << std::hex << m.msg << ", " << std::dec << m.wp << ", " << m.lp << "}";
 }
+
+// What the display manager is posted when WLAN or Bluetooth is switched.
+constexpr TitledWindow::Message kRadioNotice{0x8B1, 73, 0};
+// The last parameter is inverted: switching on posts 0, and switching off posts 1.
+constexpr TitledWindow::Message kMovieOn{0x5220, 5000, 0};
+constexpr TitledWindow::Message kMovieOff{0x5220, 5000, 1};
 
 }  // namespace
 
@@ -485,34 +511,88 @@
 TEST_F(MachineTest, RadioSwitchesTellTheDisplayManager) {
     // The window must exist before the switches are called, because the library looks it up by
     // title and posts nothing when it isn't found.
-    TitledWindow osd(L"-Display Manager-");
-    const TitledWindow::Message notice{0x8B1, 73, 0};
+    TitledWindow osd(kDisplayManagerTitle);
     // The flags are read when the library loads, so they must be written before the first HW call
     // of the test.
     SetPresence(true, true);
     EXPECT_EQ(HW(SetWirelessWanEnable)(0), 1);
     EXPECT_TRUE(osd.Received().empty());
+    // Each switch is checked on its own, so a notice missing from one can't be made up for by a
+    // second one from the next.
     EXPECT_EQ(HW(SetWirelessLanEnable)(1), 1);
-    EXPECT_EQ(osd.Received(), std::vector<TitledWindow::Message>{notice});
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
     EXPECT_EQ(HW(SetBluetoothEnable)(1), 1);
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
     EXPECT_EQ(HW(SetWirelessLanEnable_WINAPI)(1), 1);
-    // One notice from the earlier switch plus one from each of the two calls above makes three, as
-    // the list accumulates.
-    EXPECT_EQ(osd.Received(), (std::vector<TitledWindow::Message>{notice, notice, notice}));
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
+    // One notice from each of the three switches above makes three, as this list accumulates.
+    EXPECT_EQ(osd.Received(), (TitledWindow::Messages{kRadioNotice, kRadioNotice, kRadioNotice}));
     EXPECT_EQ(HW(SetMbnSWRadioState)(1), 0);
     // The count stays at three, so the failed call posted nothing.
     EXPECT_EQ(osd.Received().size(), 3u);
 }
 
+TEST_F(MachineTest, WrappedRadioSwitchesTellTheDisplayManagerToo) {
+    TitledWindow osd(kDisplayManagerTitle);
+    SetPresence(true, true);
+    // The wrappers differ from the plain exports in their result, 99 for success, and not in what
+    // they post: WWAN is silent here as well.
+    EXPECT_EQ(HW(WrapperSetWirelessWanEnable)(0), 99);
+    EXPECT_TRUE(osd.Fresh().empty());
+    EXPECT_EQ(HW(WrapperSetWirelessLanEnable)(1), 99);
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
+    EXPECT_EQ(HW(WrapperSetBluetoothEnable)(1), 99);
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
+}
+
+TEST_F(MachineTest, RadioSwitchesWithoutADisplayManagerStillSucceed) {
+    // The clipped title is the only one open at first. It is no match, so the switches find no
+    // display manager, which is no failure.
+    TitledWindow clipped(kClippedDisplayManagerTitle);
+    SetPresence(true, true);
+    EXPECT_EQ(HW(SetWirelessLanEnable)(1), 1);
+    EXPECT_EQ(HW(SetBluetoothEnable)(1), 1);
+    EXPECT_TRUE(clipped.Fresh().empty());
+
+    // A display manager that starts later gets no notice of the earlier switches, but it is found
+    // by the next one.
+    TitledWindow osd(kDisplayManagerTitle);
+    EXPECT_TRUE(osd.Fresh().empty());
+    EXPECT_EQ(HW(SetWirelessLanEnable_WINAPI)(1), 1);
+    EXPECT_EQ(osd.Fresh(), TitledWindow::Messages{kRadioNotice});
+    EXPECT_TRUE(clipped.Fresh().empty());
+}
+
 TEST_F(MachineTest, MovieColourSwitchPostsToItsWindow) {
     EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(1), 1);  // no window: nothing to do
-    TitledWindow movie(L"-MovieColorEnhancer-");
+    TitledWindow movie(kMovieTitle);
+    // The call above left no message because the window didn't exist yet.
+    EXPECT_TRUE(movie.Fresh().empty());
     EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(0), 1);
+    EXPECT_EQ(movie.Fresh(), TitledWindow::Messages{kMovieOff});
+    // Any argument other than 0 that is tried here, such as 3, counts as on.
     EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(3), 1);
-    // The last parameter is inverted: switching off posts 1, and switching on posts 0. Any
-    // argument other than 0 that is tried here, such as 3, counts as on. The very first call left
-    // no message because the window didn't exist yet.
-    EXPECT_EQ(movie.Received(), (std::vector<TitledWindow::Message>{{0x5220, 5000, 1}, {0x5220, 5000, 0}}));
+    EXPECT_EQ(movie.Fresh(), TitledWindow::Messages{kMovieOn});
+    EXPECT_EQ(movie.Received(), (TitledWindow::Messages{kMovieOff, kMovieOn}));
+}
+
+TEST_F(MachineTest, MovieColourSwitchLooksForItsWindowEachTime) {
+    TitledWindow clipped(kClippedMovieTitle);
+    EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(1), 1);
+    {
+        TitledWindow movie(kMovieTitle);
+        EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(0), 1);
+        EXPECT_EQ(movie.Fresh(), TitledWindow::Messages{kMovieOff});
+    }
+    // The window is closed again, which is the same as never having been there.
+    EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(3), 1);
+    // A second window of that title has another handle, so one kept from the first would miss it.
+    TitledWindow reopened(kMovieTitle);
+    EXPECT_TRUE(reopened.Fresh().empty());
+    EXPECT_EQ(HW(SetMovieColorEnhancerEnable)(0), 1);
+    EXPECT_EQ(reopened.Fresh(), TitledWindow::Messages{kMovieOff});
+    // The clipped title was open all the time and got none of it.
+    EXPECT_TRUE(clipped.Received().empty());
 }
 
 TEST_F(MachineTest, AllDevicesStatusGathersEveryFamily) {
